The table fuzz target lets too much of what it loads go unchecked. A CSV table is not written out and read back as soon as one of its cells holds a double quote. A tab table is never read back, and the answer of `IsTabSeparatedTable` is thrown away. A reader that mangled a doubled quote inside a word, lost an empty cell at a line's end or misjudged a tab table could pass unnoticed. Extend the read-back to CSV cells whose quotes stand between ordinary characters and to tab tables, and hold `IsTabSeparatedTable` to its documented answer. Keep the existing checks.

The CSV half of the target has a strong check: it writes the loaded table out with every field quoted, loads that text again and requires the same table. That check only runs when `HoldsQuote` is false, and `HoldsQuote` returns true as soon as any cell contains a double quote. `WriteQuoted` puts each cell between two quotes without doubling the quotes inside it, so the restriction is needed today. The effect is that the most delicate rule of the CSV reader, a doubled quote standing for one, is never part of a read-back.

The tab half is weaker. After `CheckShape` it only requires that no cell holds a tab, CR or LF, and then it goes on to `CheckCleaned`. A loader that dropped empty cells at the end of a line, or that swapped two cells, could satisfy all of that. `IsTabSeparatedTable` is called on the input, but its result is discarded, so the call can only reveal a crash and never a wrong answer.

Doubling the quotes in `WriteQuoted` is the obvious step for CSV, but it does not make every cell safe. The header says that an opened quote runs until a quote that stands before a comma, a line break or the end of the text. A cell `a",b` would be written as `"a"",b"`, and there the second quote of the pair stands right before a comma, so by that rule the quoted part ends too early. This is how the format is documented, not a fault, so the target must not demand a read-back for such a cell.

I therefore narrow the exclusion instead of removing it. A quote counts as exposed when it is the first or last character of its cell, or when it has a comma, CR, LF or another quote on either side. A table with such a quote is still skipped, and any other table that has rows is read back. Some of the skipped cells, for example one that merely starts with a quote, would probably read back as well. I prefer a condition that rests plainly on the documented rules over one that depends on how the reader resolves three quotes in a row.

Take the input `a""b,c`. By the documented rules it loads as one row with the cells `a"b` and `c`. Under the present lines `HoldsQuote` returns true and the comparison is skipped. Under the new lines the quote stands between `a` and `b`, so the table is written as `"a""b","c"` followed by CR LF, and the second load must give the same two cells. A table without any quote is written exactly as before, so what is checked today remains checked.

For tab tables the write-back is simpler because the format has no quoting. The cells are joined by tabs, and each row is followed by a line break. This is unambiguous only because the cells hold no tab or line break, so I keep that existing check and run it first, in the same function as the read-back. I write the table three times, with CR LF, with a single CR and with two LFs. The last form puts a blank line after each row, which the loader is documented to skip. The rows themselves come from lines that are not blank and keep their contents, so none of them should vanish on the second load.

The written text also has a known shape, and that gives `IsTabSeparatedTable` a definite expected answer without a second implementation of it in the target. Each line has one tab fewer than the table has columns, so the answer must be true exactly when there is more than one column. A last line without a break is documented as not looked at, so appending `rest` to the text must not change the answer. A table without rows is left out of this part, since it has no line to write.

The input `x\ty\nz\n`, with a tab and line feeds where the escapes stand, shows the difference. It loads as two rows of two columns, and the second row is `z` and an empty cell. Today nothing compares that empty cell with anything. The new lines write the second row as `z` and a tab, require both rows to come back, and require the answer true for the written text. For the raw input the answer is false, because its lines hold one tab and no tab.

I also want to use the answer for the raw input, but only where a firm conclusion follows. If the answer is true and the text ends with CR or LF, every line that can become a row holds at least one tab, so a table with rows must have more than one column. Without the final break, an unexamined last line could be the only row and hold no tab, so that case must not be asserted. The call stays unconditional, because texts that load no rows should still reach the function. The comparison has to come before `CheckCleaned`, which deletes blank columns.

The price is three more tab loads for each input that yields rows. The written table has the same number of cells as the loaded one, so the loader's documented cell limit should not be reached on the second load if it was not on the first. The comment at the top of the file describes the checks, so its text has to follow the wider read-back. An input that breaks one of the new properties now stops the process through `Require`, as it does for the existing ones.

@@ -1,8 +1,10 @@
 // Feeds random texts to the CSV and tab loaders: every row holds the table's column count,
 // no cell is longer than the text, a tab table's cells hold no tab or line break, the removal
-// of blank rows and columns leaves none, and a CSV table whose cells hold no double quote reads
-// back the same after it is written out with every field quoted. Accent folding keeps the length
-// and every byte below 128.
+// of blank rows and columns leaves none, and a CSV table whose double quotes all stand between
+// ordinary characters reads back the same after it is written out with every field quoted. A tab
+// table reads back the same whichever line break ends its rows, and the test for tab tables
+// accepts the written text exactly when the table has more than one column. Accent folding keeps
+// the length and every byte below 128.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,10 +28,22 @@
   for (int32_t c = 0; c < table.ColumnCount(); ++c) Require(table.GetColumnCode(c) == 0);
 }
 
-bool HoldsQuote(const TzanStringTable& table) {
+// Whether a double quote stands at an end of the cell or beside a comma, a line break or another
+// double quote. Doubled, such a quote may end the field early for the reader.
+bool HasExposedQuote(const std::string& cell) {
+  const std::string_view delimiters = "\",\r\n";
+  for (size_t at = cell.find('"'); at != std::string::npos; at = cell.find('"', at + 1)) {
+    if (at == 0 || at + 1 == cell.size()) return true;
+    if (delimiters.find(cell[at - 1]) != std::string_view::npos) return true;
+    if (delimiters.find(cell[at + 1]) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+bool HoldsExposedQuote(const TzanStringTable& table) {
   for (int32_t r = 0; r < table.GetRowCount(); ++r)
     for (int32_t c = 0; c < table.ColumnCount(); ++c)
-      if (table.GetCell(r, c).find('"') != std::string::npos) return true;
+      if (HasExposedQuote(table.GetCell(r, c))) return true;
   return false;
 }
 
@@ -38,9 +52,26 @@
   for (int32_t r = 0; r < table.GetRowCount(); ++r) {
     for (int32_t c = 0; c < table.ColumnCount(); ++c) {
       if (c > 0) out += ',';
-      out += '"' + table.GetCell(r, c) + '"';
+      out += '"';
+      for (char ch : table.GetCell(r, c)) {
+        if (ch == '"') out += '"';
+        out += ch;
+      }
+      out += '"';
     }
     out += "\r\n";
+  }
+  return out;
+}
+
+std::string WriteTabbed(const TzanStringTable& table, std::string_view lineBreak) {
+  std::string out;
+  for (int32_t r = 0; r < table.GetRowCount(); ++r) {
+    for (int32_t c = 0; c < table.ColumnCount(); ++c) {
+      if (c > 0) out += '\t';
+      out += table.GetCell(r, c);
+    }
+    out += lineBreak;
   }
   return out;
 }
@@ -51,6 +82,23 @@
     for (int32_t c = 0; c < a.ColumnCount(); ++c)
       if (a.GetCell(r, c) != b.GetCell(r, c)) return false;
   return true;
+}
+
+void CheckTabTable(const TzanStringTable& table) {
+  for (int32_t r = 0; r < table.GetRowCount(); ++r)
+    for (int32_t c = 0; c < table.ColumnCount(); ++c)
+      Require(table.GetCell(r, c).find_first_of("\t\r\n", 0, 3) == std::string::npos);
+  if (table.GetRowCount() == 0) return;
+
+  const bool tabbed = table.ColumnCount() > 1;
+  for (std::string_view lineBreak : {"\r\n", "\r", "\n\n"}) {
+    const std::string written = WriteTabbed(table, lineBreak);
+    std::unique_ptr<TzanStringTable> again = LoadTabbedTextTable(written);
+    Require(SameTable(table, *again));
+    Require(IsTabSeparatedTable(written) == tabbed);
+    // A last line without a break is not looked at.
+    Require(IsTabSeparatedTable(written + "rest") == tabbed);
+  }
 }
 
 void CheckCleaned(TzanStringTable& table) {
@@ -71,7 +119,7 @@
 
   std::unique_ptr<TzanStringTable> csv = LoadCsvTextTable(text);
   CheckShape(*csv, size);
-  if (csv->GetRowCount() > 0 && !HoldsQuote(*csv)) {
+  if (csv->GetRowCount() > 0 && !HoldsExposedQuote(*csv)) {
     std::unique_ptr<TzanStringTable> again = LoadCsvTextTable(WriteQuoted(*csv));
     Require(SameTable(*csv, *again));
   }
@@ -79,11 +127,12 @@
 
   std::unique_ptr<TzanStringTable> tab = LoadTabbedTextTable(text);
   CheckShape(*tab, size);
-  for (int32_t r = 0; r < tab->GetRowCount(); ++r)
-    for (int32_t c = 0; c < tab->ColumnCount(); ++c)
-      Require(tab->GetCell(r, c).find_first_of("\t\r\n", 0, 3) == std::string::npos);
+  CheckTabTable(*tab);
+  const bool tabbed = IsTabSeparatedTable(text);
+  // With a break at the end of the text, every line that became a row was looked at.
+  if (tabbed && tab->GetRowCount() > 0 && (text.back() == '\r' || text.back() == '\n'))
+    Require(tab->ColumnCount() > 1);
   CheckCleaned(*tab);
-  IsTabSeparatedTable(text);
 
   std::string folded = text;
   FoldAccents(folded);
